The page route tests can pass while the routes are wrong. The threads tab is tried only for a joined course and a classroom that is not joined, so a route that ignores membership for classrooms, or reports every course as joined, goes unnoticed. The tapped-thread test checks the kind of page that opens, but not that the page shows the tapped thread with the titles it was given. Please cover both memberships for courses and for classrooms, and check the thread the opened page holds. A failure in either test should also say which case it belongs to.

The first test loops over two cases, a course "7" with `joined` true and a classroom "3" with `joined` false. Kind and membership therefore always change together, so the loop cannot tell a route that passes the membership on from one that derives it from the kind. The check on `list->isJoined()` is correct in itself, but the inputs are too narrow for it to prove much.

The classroom half is the weaker one. `TLCFAQViewController` starts with `m_isJoined` as false, and the only classroom case expects false. If the route never called `setIsJoined` for a classroom, the present loop would compare false with false and pass. With a classroom case "3" that has `joined` true, the same route gives false where true is expected, and the test fails. The course half has the opposite gap: a route that always passed true for a course satisfies the single case "7" with true, while a case "7" with false exposes it.

I want all four combinations, as a small table in front of the loop. Simply swapping the two `joined` values would not do, because it would move the blind spot to the other kind instead of closing it. Nested loops over kind and membership would also work, but four literal rows are easier to read and stay close to the `Case` style already there. A short comment at the `isJoined()` check should record that a new list starts as not joined, so that nobody later trims the joined classroom row as redundant.

The second test has a gap of another sort. After the tap it reads `courseTitle` and `classroomTitle` from the local `question`, then confirms that the top controller is a `V9TLQuestionViewController` with the right `questionType()`. Nothing connects that page to the tapped thread. A click callback that wrote the titles into `question` and then opened a page for a fresh, empty `TLQuestionData` would pass for the "course" case today. If the page's own thread is read instead, its id is an empty string where "11" is expected, and the test fails.

`V9TLQuestionViewController` takes the thread in its constructor and exposes it through `question()`, so the page can be asked directly. I considered requiring `opened->question()` to be the same pointer as `question`, which is shorter. That would, however, tie the test to sharing one object, while what matters to the user is that the page has the right id and both titles. Comparing the three values still holds if the route one day hands over a copy. The existing checks on the local `question` stay, because they cover the titles being written into the tapped object itself.

`question()` returns a shared pointer that could be null on a wrongly built page, so it needs an `ASSERT_TRUE` before its fields are read. Otherwise a broken route would crash the test program instead of reporting a failure. I expect the values to hold with the routes as they are: the page most likely keeps the pointer it is constructed with, and its request for replies is concerned with the posts, not with the thread's id or titles.

More cases make it more important to know which one failed. In the second test only the `ASSERT_NE` on `opened` has the `questionType` streamed into its message; a failed title check gives no hint of the round. `SCOPED_TRACE` at the top of each loop body covers every later check in that round, including the fatal ones. The message streamed into that one assertion then becomes redundant and can go, with the same text still reported through the trace. For the first test the trace has to give the course id, the classroom id and the membership, since two rows now share each id.

These changes concern only what the tests demand, so the app's routes are untouched. What the tests should now pin down is that membership reaches the list independently of its kind, and that the opened page carries thread "11" together with both titles. A tap by someone who is not a member is a separate question: the second generation's list opens threads for members only, and that rule belongs to the list's own tests more than to the routes.

@@ -38,7 +38,16 @@
         QString classroomId;
         bool joined;
     };
-    for (const Case& c : {Case{"7", "", true}, Case{"", "3", false}}) {
+    // Both memberships for each kind, so that neither can be derived from the other.
+    const Case cases[] = {
+        {"7", "", true},
+        {"7", "", false},
+        {"", "3", true},
+        {"", "3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "course '" << c.courseId.toStdString() << "', classroom '"
+                                          << c.classroomId.toStdString() << "', joined " << c.joined);
         TLPageRouter::ThreadsTab tab;
         tab.courseId = c.courseId;
         tab.classroomId = c.classroomId;
@@ -49,6 +58,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->courseID(), c.courseId);
         EXPECT_EQ(list->classRoomID(), c.classroomId);
+        // A new list starts as not joined, so only the joined cases show that the tab's membership
+        // was passed on at all; the others show that it is not simply always set.
         EXPECT_EQ(list->isJoined(), c.joined);
         EXPECT_EQ(&list->generation(), &TLCFAQGeneration::kSecond);
     }
@@ -61,6 +72,7 @@
         QString questionType;
     };
     for (const Case& c : {Case{"7", "", "course"}, Case{"", "3", "classroom"}}) {
+        SCOPED_TRACE(c.questionType.toStdString());
         TLPageRouter::ThreadsTab tab;
         tab.courseId = c.courseId;
         tab.classroomId = c.classroomId;
@@ -86,8 +98,14 @@
         EXPECT_EQ(question->courseTitle, QStringLiteral("高等数学"));
         EXPECT_EQ(question->classroomTitle, QStringLiteral("周末班"));
         auto* opened = qobject_cast<V9TLQuestionViewController*>(navigation->topViewController());
-        ASSERT_NE(opened, nullptr) << c.questionType.toStdString();
+        ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->questionType(), c.questionType);
+        // The page has to be the tapped thread's own, with the titles it was given: a page of the
+        // right kind for some other thread is not enough.
+        ASSERT_TRUE(opened->question());
+        EXPECT_EQ(opened->question()->questionId, QStringLiteral("11"));
+        EXPECT_EQ(opened->question()->courseTitle, QStringLiteral("高等数学"));
+        EXPECT_EQ(opened->question()->classroomTitle, QStringLiteral("周末班"));
         window()->setRootViewController(nullptr);
         toolstest::drainEvents();
     }
